The diagnostics tests never make a 24-harness self-test step fail. The self-test is supposed to end when a step cannot open the port or cannot write, so that later timer ticks do not bring the error window back. If that broke, no test would notice. Please cover both failures: one report, self-test over, and a late tick that touches nothing.

LoomDiagnostics promises that a self-test step which cannot open the port or write ends the self-test: steps are suspended, the counter goes to 0 and the self-test tick stops. The reason is practical. Timer2 keeps firing, so a self-test that survives a failure would report again on the next tick, over the panel's buttons. The self-test checks here cover the wrap back to harness 1 and steps that are suspended or out of range, but none of them makes a step fail. The suspended case sets AutoTestSuspendu by hand, so it says nothing about whether a failure sets it.

Two failures need separate cases, because they leave the port in different states. When the open fails, nothing must be written. When a write fails on an open port, the first write is the one attempted and the rest of the pick must not follow. I start the first case directly with ExecuterEtapeAutoTest and the second with Timer2_Timer, so that a failure on a running tick is covered as well as one on the first step.

Take the write case with CompteurAutoTest at 4. The tick moves the counter to 5 and the step's first write fails with 8099. Today nothing checks what follows: if the self-test stayed at 5 with AutoTestSuspendu at Faux, the suite would still pass. With the new case, the counter must be 0, AutoTestSuspendu must be Vrai, the interval given to the host must be 0, and the log must hold exactly one "write". The interval check has substance because the window stand-in starts at -1, so 0 can only come from a call that stops the timer.

Checking the state alone would not be enough, since the visible harm is the repeated report or a resumed send. I therefore fire one more Timer2_Timer after the failure and compare the port log before and after it. FakeLoomPort fails only the next call of an operation, so a self-test that was still alive would succeed on that late tick and add entries to the log. The number of reports is checked again after the tick. I do not check the counter after the late tick, because a tick may move it even while steps are suspended, and what matters is that nothing is sent.

Both cases expect the same end state, so the shared expectations belong in one fixture helper rather than in two copies that could drift apart. A single test looping over "open" and "write" would need to reset the counter, the suspension, the port and the error window between rounds, which is more fragile than two tests with a fresh fixture each. I leave the lamps and the loom poll out of the helper, because the timer, the counter and the suspension are what keep the report from coming back. No production code has to change, provided the implementation keeps the promise its header makes.

@@ -23,6 +23,19 @@
         host.ticked = {};
         for (int box : boxes)
             host.ticked[box] = true;
+    }
+
+    // What a failed self-test step leaves behind: one report and a stopped self-test. A tick that
+    // still comes in afterwards neither touches the port nor reports again.
+    void expectSelfTestEndedWithOneReport() {
+        EXPECT_EQ(fenetre.shown.size(), 1u);
+        EXPECT_EQ(diagnostics.AutoTestSuspendu, Vrai);
+        EXPECT_EQ(diagnostics.CompteurAutoTest, 0);
+        EXPECT_EQ(host.selfTestInterval, 0);
+        const std::vector<std::string> logBefore = port.log;
+        diagnostics.Timer2_Timer();
+        EXPECT_EQ(port.log, logBefore);
+        EXPECT_EQ(fenetre.shown.size(), 1u);
     }
 
     // It shares the fixture's link, so it sends through the same recording port the tests inspect.
@@ -111,6 +124,25 @@
     EXPECT_EQ(port.writes[3 * 24 + 1], frameI({0x01, 0, 0, 0})); // back to harness 1
 }
 
+TEST_F(DiagnosticsTest, ASelfTestStepThatCannotOpenThePortEndsTheSelfTest) {
+    port.failNext("open", kPortErrorBusy, "occupé");
+    diagnostics.CompteurAutoTest = 1;
+    diagnostics.ExecuterEtapeAutoTest();
+    EXPECT_EQ(port.count("write"), 0);
+    // Only one open fails, so a self-test still running would send on the late tick.
+    expectSelfTestEndedWithOneReport();
+}
+
+TEST_F(DiagnosticsTest, ASelfTestTickThatCannotWriteEndsTheSelfTest) {
+    link.OuvrirPortSerie();
+    port.failNext("write", 8099, "écriture");
+    diagnostics.CompteurAutoTest = 4;
+    diagnostics.Timer2_Timer();
+    // The first frame fails and the other two are not tried.
+    EXPECT_EQ(port.count("write"), 1);
+    expectSelfTestEndedWithOneReport();
+}
+
 TEST_F(DiagnosticsTest, ASuspendedOrOutOfRangeSelfTestStepSendsNothing) {
     diagnostics.CompteurAutoTest = 5;
     diagnostics.AutoTestSuspendu = Vrai;
